The calibration protocols keep handing out the last received calibration frame after the serial port closes. When another device is connected, heldFrame() still returns the previous device's values until a new reply arrives, so one unit's offsets can pass for another's.

Once the port has closed, heldFrame() should return the default frame of the protocol's layout until the next frame is received. If the port closes while a calibration exchange is running, the frame should stay readable until no exchange is running and be dropped then. Reconnecting alone should bring nothing back.

The protocol fills held_ with AoaCalibrationFrame::defaults(layout) in its constructor, and after that the assignment at the end of parseFrame replaces it with each stored frame. heldFrame() takes the mutex and returns a copy. Nothing in this path knows about the connection, so a frame stays in held_ for as long as the protocol object lives. The protocols are singletons that may well live through several connections.

The protocol already owns a port object, but port_ is created as a plain ZSerialPortInterface. That class is the mix-in that is told when the port opens or closes, through the virtual handleSerialPortStatusChanged. The protocol supplies no handler of its own, so a close never reaches held_. That is the cause: the notification exists, and the protocol does not act on it.

A concrete case shows the effect. Suppose a device answers with bytes 10 and 11 set to 0xFA and 0x00, which u16(AoaOffset) reads as 250. The user closes the port and connects a second device. Under the present lines heldFrame().u16(AoaOffset) still gives 250, although the second device has sent nothing. Under the new lines the close puts defaults(layout_) back into held_, so the caller gets the layout's default until the second device replies.

The natural place for the handler is port_ itself. Its type is std::unique_ptr<ZSerialPortInterface>, and that base has a virtual destructor, so a small derived class local to this source file can take its place without touching the class declaration. I call it ConnectionWatch. It receives the reset as a std::function, because held_ and mutex_ are private to the protocol, while a lambda written in the protocol's constructor may use them.

The simplest handler would reset at once on every close, but that is wrong while a page waits for a reply. The reply is stored on the processing thread and the page reads it after its wait. A close handled between those two steps would replace a genuine reply with the default, and a page that compares the echo with what it sent would probably report a failed write that in fact succeeded.

So the reset has to wait until no exchange runs. AoaCalibrationExchange already knows that: isRunning() is true while its counter is above zero, and runningChanged(false) is emitted when the last exchange ends. ConnectionWatch notes on a close that a reset is due and then calls resetIfIdle(), which does nothing while an exchange runs. The same function is connected to runningChanged, so a deferred reset happens when the counter returns to zero.

Nested exchanges follow from the counter. Suppose running_ is 2 when the port closes. The close sets isResetDue_ and leaves held_ alone. The first end() lowers running_ to 1 and emits nothing. The second lowers it to 0 and emits runningChanged(false), and the reset runs then. This depends on running_ being lowered before the signal goes out, which the condition in end() already guarantees, so I state that dependence in a comment there.

Deferring also takes care of a late reply. A frame that arrived just before the close may be decoded just after it, and an immediate reset would then be overwritten by the old device's values. The protocol is meant to be active only during one exchange of its page, so such a frame should be decoded while the exchange is still running, and the end of the exchange drops it along with the rest.

I considered resetting on open as well and decided against it. A page may react to the same open notification by reading the calibration straight away, and the order in which interfaces are notified would decide whether the fresh frame survives. Resetting on close is enough, because the old values are gone before the next device is there. I also do not make parseFrame refuse frames while the port is closed, since that would change what a direct call to it does.

Locking stays as narrow as it is in parseFrame. The default frame is built first, and the mutex is held only for the assignment to held_. The isResetDue_ flag has no lock of its own, since running_ is a plain int as well and both belong to the thread that runs the exchanges. It still has to be checked that the port status is reported on that same thread, which is probably the GUI thread.

Lifetime needs some care, because the watch calls back into the protocol. The connection to runningChanged has no context object, so ConnectionWatch stores it and disconnects it in its destructor. port_ is the last member declared in the protocol, so it is destroyed first, while mutex_ and held_ still exist. The defaulted destructor is therefore still correct, and a comment records why the member order matters now.

Callers notice one difference: heldFrame() can return the default again after frames have been received. The comment on its declaration speaks of the default only before the first frame, so I describe the additional case at the definition. A page that calls heldFrame() after ending its exchange, with the port closed in the meantime, gets the default as well. I should check that the pages read the reply before they call end().

Tests should feed a frame to a protocol, report an open and then a close through ZSerialPortInterfaceManager::setOpen, and expect the bytes of defaults(layout) for both layouts. A second test closes the port between begin() and end() and expects the received frame before end() and the default after it, and a nested variant checks that the first of two end() calls changes nothing. A last one opens the port without a preceding close and expects the frame to stay, and then checks that a frame parsed after a reset is held as usual.

@@ -2,16 +2,70 @@
  * Receives calibration frames for both calibration pages, counts running calibration exchanges,
  * and provides the two singleton subclasses that each pick a layout. Each protocol sets a fixed
  * 32-byte frame length and the two-byte head of its default frame. parseFrame stores the last
- * complete frame under a mutex, and heldFrame hands out a copy of it. The exchange counter emits
- * runningChanged only when it moves between idle and running, so nested begin/end pairs report
- * once.
+ * complete frame under a mutex, and heldFrame hands out a copy of it. A held frame belongs to the
+ * connection it came over: when the port closes, the layout's default takes its place, at once or,
+ * while a calibration exchange runs, when the last running exchange ends. The exchange counter
+ * emits runningChanged only when it moves between idle and running, so nested begin/end pairs
+ * report once.
  */
 #include "products/trelvan/calibration/AoaCalibrationProtocols.h"
 
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace Trelvan {
+
+namespace {
+
+// Calls reset once after each closing of the port, but never inside a calibration exchange: the
+// page may still have to read the reply it waited for. A closing during an exchange is remembered
+// and handled when the last running exchange ends. Like the exchange counter, it is used on the
+// thread that runs the exchanges.
+class ConnectionWatch : public ZSerialPortInterface
+{
+public:
+    explicit ConnectionWatch(std::function<void()> reset)
+        : reset_(std::move(reset))
+    {
+        exchangeConnection_ = QObject::connect(AoaCalibrationExchange::instance(),
+                                               &AoaCalibrationExchange::runningChanged,
+                                               [this] { resetIfIdle(); });
+    }
+
+    ~ConnectionWatch() override
+    {
+        // The exchange object outlives this one and must not call into it any more.
+        QObject::disconnect(exchangeConnection_);
+    }
+
+    void handleSerialPortStatusChanged(bool isOpen) override
+    {
+        ZSerialPortInterface::handleSerialPortStatusChanged(isOpen);
+        // Opening needs no reset: the closing before it has already asked for one.
+        if (isOpen)
+            return;
+        isResetDue_ = true;
+        resetIfIdle();
+    }
+
+private:
+    void resetIfIdle()
+    {
+        if (!isResetDue_ || AoaCalibrationExchange::instance()->isRunning())
+            return;
+        isResetDue_ = false;
+        reset_();
+    }
+
+    std::function<void()> reset_;
+    QMetaObject::Connection exchangeConnection_;
+    bool isResetDue_ = false;
+};
+
+} // namespace
 
 const char* const AoaCalibrationProtocol::kName = "Vexa_Trelvan_AOA_Parameter";
 
@@ -19,7 +73,12 @@
     : ProtocolBase(QString::fromLatin1(kName), parent)
     , layout_(layout)
     , held_(AoaCalibrationFrame::defaults(layout))
-    , port_(new ZSerialPortInterface)
+    , port_(new ConnectionWatch([this] {
+        // As in parseFrame, the lock covers only the assignment.
+        const AoaCalibrationFrame fresh = AoaCalibrationFrame::defaults(layout_);
+        QMutexLocker lock(&mutex_);
+        held_ = fresh;
+    }))
 {
     isLengthKnown_ = true;
     frameLength_ = AoaCalibrationFrame::kSize;
@@ -30,8 +89,11 @@
     emitParseFinished_ = true;
 }
 
+// port_ is the last member declared, so it is destroyed first: its reset can never run after
+// mutex_ and held_ are gone.
 AoaCalibrationProtocol::~AoaCalibrationProtocol() = default;
 
+// Also returns the layout's default after the port has closed, until the next frame comes.
 AoaCalibrationFrame AoaCalibrationProtocol::heldFrame() const
 {
     QMutexLocker lock(&mutex_);
@@ -47,6 +109,8 @@
     // The frame is parsed before the lock is taken, so the lock covers only the assignment.
     const AoaCalibrationFrame f = AoaCalibrationFrame::fromBytes(frame);
     QMutexLocker lock(&mutex_);
+    // A reply decoded just after the port closed is stored as well. Its exchange is still running
+    // then, and the reset at the end of that exchange drops it.
     held_ = f;
 }
 
@@ -66,7 +130,8 @@
 
 void AoaCalibrationExchange::end()
 {
-    // An end without a matching begin is ignored, so running_ never drops below 0.
+    // An end without a matching begin is ignored, so running_ never drops below 0. It is lowered
+    // before the signal goes out: ConnectionWatch asks isRunning() in its slot and must get false.
     if (running_ > 0 && --running_ == 0)
         emit runningChanged(false);
 }
